The rows in OneRoadTest look at what two sessions store and send, but barely at what each one tells the application above it. A presence change or a sign-out announced by the wrong session would pass today, although the screens would then react for the wrong agent.

Please have the test also check that a presence push for B is announced by B alone, and that a session's end is announced once and only by the session that ended. There should also be a case where B ends first and A keeps its store and link working.

The presence row hands B a push that takes the customer to presence 6, then reads both stores and expects 6 for B and 1 for A. That proves where the change is saved. It says nothing about who announces it, and the announcement is what a screen reacts to.

Session declares signals for this: presenceChanged carries a user key and a presence code, and signedOut tells the end of the session. The application acts on whichever Session object emits them. A save that lands in B's store but is announced by A is therefore still a leak between sessions, of the kind these rows exist to catch.

The server-error row has the same gap. In the facade's round it checks that B is ended and no longer signed in, and that A is still running. These are all state queries. If A emitted signedOut while its own state stayed intact, every expectation there would still hold. The same is true of endA(), which only asserts a->ended().

I want each session's signals recorded from the moment the pair is made, so that any row can compare them. A small record per session is enough: the presence codes told for each user key, in order, and the number of times the end was told. I leave the other signals out, because I have no firm expectation for when toasts or dialogs should appear in these rows.

The recording belongs in makeSessions(), directly after the two sessions exist and before any of them signs in. Connecting inside each row would be shorter for one row, but it repeats the same connections and invites a row that listens to B and forgets A. The check on A is the more valuable half, so both sessions should always be listened to.

The record is held by shared_ptr, by the fixture and by the lambdas connected to the session. The session itself is the context object of both connections. It lives on the main thread, so a signal emitted from another thread is queued to the main thread before it is noted, and the record needs no mutex. The connections also disappear with the session, and a lambda that still runs late has a record to write to. There is no ownership cycle, because the record does not hold the session.

Each call to makeSessions() assigns new records, so counts from one row cannot reach the next. I place the two members next to the agents' names, ahead of a and b, so that the sessions are still destroyed before them. Nothing depends on that order, since the records are shared, but it leaves the sessions first to go.

Take the presence push with inf 6 as an example. Suppose the broadcast saved it for B but emitted presenceChanged on A. The present lines read 6 from B's store and 1 from A's, and the row passes. With the new lines, B's record has no entry for the customer's key, so the wait fails, and A's record contains that key, so the last expectation fails as well. When the program behaves, B's list for the customer is exactly {6} and A has no entry.

I look up the customer's key only and do not require A's whole record to be empty. A sign-in may well announce the agent's own presence, and that would be legitimate. The row waits for B's announcement first and drains the queues before it looks at A, because an absence checked too early proves nothing. Comparing B's full list after the drain also catches the same change being told twice.

For the server error, the facade's branch gains the expectation that B told its end once, and both rounds gain the expectation that A told none. In the round with the test's own host I do not state a count for B, because there the host decides what follows. If A wrongly emitted signedOut during B's error in the facade's round, the present checks would still see A not ended and signed in. The new count for A would be 1 where 0 is expected.

In endA() I wait for A's count to reach 1 and then require B's to be 0. I use waitUntil rather than drainQueues there, since endA() is probably called while a reply is being held back on purpose, and draining could then wait on that held work. The wait returns as soon as the signal is noted, which is normally during end() itself.

What remains is the opposite order, B ending while A goes on. I add a row that calls end() on B twice, because Session promises that the end is told once, and expects a count of 1 for B and 0 for A. It also checks that B has no store and is not signed in, while A is neither ended nor signed out. State alone would be a weak proof that A still works, so A then receives a customer's text with that customer's chat on screen. The text must be in A's store, and one msg_read_ack must leave under A's name and none under B's.

The row goes last in the table. The upload row's comment says that its agent is roadb11 because it is the eleventh row in the facade's round, so a row placed earlier would make that comment false. As the last row, it leaves the earlier numbering alone. Every agent has his own store, so the message number 4245 needs to be unique only within A's.

No existing expectation is dropped or loosened, and the new row runs in both rounds like the others. In the facade's round it covers A as the current session when its neighbour ends; in the other round no session is current at all. Should the announcements ever move from one session to another, the failure now names the row, the way the sessions were made and the record that differs.

@@ -152,6 +152,27 @@
     return *environment;
 }
 
+// What one session has told the application above it, for the rows to compare. Written on the main
+// thread only.
+struct Told {
+    // The presence codes told for each user key, in the order told.
+    QHash<QString, QList<int>> presences;
+    // How many times the session's end was told.
+    int ends = 0;
+};
+
+// Notes what the session tells from now on. The session is the context of the connections too: what it
+// emits on another thread is noted on the main thread, and the connections go when it goes.
+std::shared_ptr<Told> listenTo(const std::shared_ptr<Session>& session) {
+    auto told = std::make_shared<Told>();
+    QObject::connect(session.get(), &Session::presenceChanged, session.get(),
+                     [told](const QString& appPin, int presence) {
+                         told->presences[appPin].append(presence);
+                     });
+    QObject::connect(session.get(), &Session::signedOut, session.get(), [told] { ++told->ends; });
+    return told;
+}
+
 // Holds two sessions and the local servers they talk to. SetUp() starts the servers only; a and b
 // stay null until makeSessions() is called. The members are public because the rows' lambdas reach
 // them through an OneRoadTest reference, which protected access would not allow from the test
@@ -208,6 +229,10 @@
             a = Session::create(*host);
             b = Session::create(*host);
         }
+        // Both are listened to before either signs in, so a row can ask what the wrong session told as
+        // well as what the right one did. The records are new with each pair.
+        toldByA = listenTo(a);
+        toldByB = listenTo(b);
         // The HTTP row expects exactly one request per path, and requests left from an earlier row
         // would spoil that count.
         services.clearReceived();
@@ -301,6 +326,9 @@
             LogicManager::sharedLogicManager().logout();
         }
         ASSERT_TRUE(a->ended());
+        // Waited for and not drained: a row may be holding back a reply of B's at this moment.
+        EXPECT_TRUE(waitUntil([&] { return toldByA->ends == 1; })) << "A's end was not told once";
+        EXPECT_EQ(toldByB->ends, 0);
     }
 
     // A goods message from the customer in B's store, its card not filled in yet.
@@ -347,6 +375,9 @@
     std::unique_ptr<testsupport::FakeSessionHost> host;
     QString agentA;
     QString agentB;
+    // What each session has told since makeSessions() made it; shared with its connections.
+    std::shared_ptr<Told> toldByA;
+    std::shared_ptr<Told> toldByB;
     std::shared_ptr<Session> a;
     std::shared_ptr<Session> b;
 };
@@ -394,6 +425,13 @@
              process_broadcast(*t.b, model);
              EXPECT_EQ(customerIn(t.b)->presence, 6);
              EXPECT_EQ(customerIn(t.a)->presence, 1);
+             // The screens follow the session that tells the change, so it must be B. Only the
+             // customer's key is asked for: a sign-in may tell the agent's own presence.
+             const QString customer = LogicManager::getAppPin(kCustomer, kCustomerApp);
+             EXPECT_TRUE(waitUntil([&] { return t.toldByB->presences.contains(customer); }));
+             ASSERT_TRUE(drainQueues());
+             EXPECT_EQ(t.toldByB->presences.value(customer), QList<int>{6});
+             EXPECT_FALSE(t.toldByA->presences.contains(customer));
          }},
         {"B's read receipt leaves on B's link only",
          [](OneRoadTest& t) {
@@ -523,9 +561,12 @@
                  // The facade ends a session that is not the current one.
                  EXPECT_TRUE(t.b->ended());
                  EXPECT_FALSE(t.b->isLogined());
+                 EXPECT_EQ(t.toldByB->ends, 1);
              }
              EXPECT_FALSE(t.a->ended());
              EXPECT_TRUE(t.a->isLogined());
+             // Nor did A tell an end that was B's.
+             EXPECT_EQ(t.toldByA->ends, 0);
          }},
         {"B's request is cancelled when B ends, not when A does",
          [](OneRoadTest& t) {
@@ -610,6 +651,35 @@
              // the eleventh row.
              EXPECT_TRUE(t.storage.hasObject(u"QW_SHOP_AUTOREPLY_%1.xml"_s.arg(t.agentB)));
          }},
+        {"B's end is told once and by B, and A goes on with its own store and link",
+         [](OneRoadTest& t) {
+             t.b->end();
+             // The second call finds the session ended and has nothing more to tell.
+             t.b->end();
+             ASSERT_TRUE(drainQueues());
+             EXPECT_EQ(t.toldByB->ends, 1);
+             EXPECT_EQ(t.toldByA->ends, 0);
+             EXPECT_TRUE(t.b->ended());
+             EXPECT_FALSE(t.b->isLogined());
+             EXPECT_FALSE(t.b->store());
+             EXPECT_FALSE(t.a->ended());
+             EXPECT_TRUE(t.a->isLogined());
+             // Stops the row here if A lost its store, because the lines below read from it.
+             ASSERT_TRUE(t.a->store());
+
+             // A's state alone would not show that A still works, so a text comes into the chat A is
+             // looking at: it has to be stored, and its read receipt has to leave.
+             t.a->setShownChat(LogicManager::getAppPin(kCustomer, kCustomerApp));
+             t.a->incoming().createHandler(u"text"_s)->process(
+                 customerText(4245, kCustomer, kCustomerApp, t.agentA));
+             EXPECT_TRUE(t.a->store()
+                             ->main()
+                             .first<MessageDB>(store::key(&MessageDB::msgIdLL) == qint64(4245))
+                             .has_value());
+             EXPECT_TRUE(waitUntil([&] { return t.linesOf(u"msg_read_ack"_s, t.agentA) == 1; }))
+                 << "A's read receipt did not leave after B's end";
+             EXPECT_EQ(t.linesOf(u"msg_read_ack"_s, t.agentB), 0);
+         }},
     };
     for (const bool byFacade : {true, false}) {
         for (const Row& row : rows) {
